The JACK callback tests check that a block goes out silent when a host holds the engine or the server runs at another rate, but not what happens afterwards. Please also cover the recovery: once the engine is free and the rate is right, sound must return and continue exactly where the chain left off, reverb tail included. Otherwise a brief refusal could leave lasting damage unnoticed.

The last test in the file ends by expecting `g->meters.blocks` to be 0, which shows that the chain has counted no block while `jack_run` was giving silence. The test stops there, so the file says nothing about the first block that plays after a silent one. A regression that left the output muted after a refusal, or that disturbed the chain's state in a way the counter does not show, would pass that final check.

The strongest statement I can make about recovery is equality with an engine that never saw the silent blocks. `JackIo` keeps a `refused` count and the server's `rate`, but no fade or gain for coming back, so the callback probably resumes straight from the chain's state. A looser check, such as a return value of 0 and some non-zero output, would miss a tail that was cleared or advanced during the silence. I therefore compare every frame exactly with a second engine driven through `eng_process`. That engine gets the same parameters as the one under test, with `REV_PLATE` selected so that state carries over from one call to the next.

Each of four passes makes new noise of 256 frames and offers it to `jack_run` three times: with the lock held, with `g->jack.rate` at 44100, and with both back to normal. The first two calls must return 1 and the third 0. The reference engine processes the same noise once. In pass 0, correct code gives the reference's first 256 frames on the third call. If the foreign-rate call ran the chain and merely muted the result, the third call would be the engine's second block, and its output would probably differ from the reference's first. With the present lines nothing makes that comparison. Several passes matter because from pass 1 on the silent blocks fall between two played ones, while a tail is ringing.

The count of refusals follows from the same sequence. Four passes contain four calls with the lock held and four at the wrong rate, and only the former count, so `g->jack.refused` must end at 4, not 8. A played block must not change the count either. I leave `meters.blocks` out of the new test, because the sample comparison already says more about the chain than a counter does.

`eng_process` takes interleaved frames, while the fixture keeps its channels in `l` and `r`, so a small fixture helper does the interleaving and returns the reference output. It makes a single `eng_process` call, which accepts at most 1024 frames. That is enough for 256, and the helper's comment states the limit. The lock is taken and released on the test's own thread, so a callback that waited for it would hang the test instead of slipping through. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
         st(g->jack.rate, 48000);
     }
     void TearDown() override { eng_destroy(g); }
+    // The noise in l and r, at most 1024 frames, through e's synchronous path; interleaved.
+    std::vector<float> sync_path(Eng *e) const {
+        const size_t n = l.size();
+        std::vector<float> io(2 * n), out(2 * n);
+        for (size_t i = 0; i < n; i++) io[2 * i] = l[i], io[2 * i + 1] = r[i];
+        eng_process(e, io.data(), out.data(), (int)n);
+        return out;
+    }
     void noise(int n, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
@@ -74,4 +82,32 @@
     EXPECT_EQ(ld(g->meters.blocks), 0);
 }
 
+// The chain stands still through a silent block: once the engine is free and the rate is right,
+// the next block sounds as on an engine that never saw the silent ones, its tail included.
+TEST_F(JackRun, SilentBlocksLeaveTheChainWhereItStood) {
+    Eng *ref = eng_create(48000, 128);
+    float p[P_COUNT];
+    std::memcpy(p, PARAM_DEFAULTS, sizeof p);
+    p[P_REV_TYPE] = REV_PLATE;
+    eng_set_params(ref, p);
+    auto run = [&] { return jack_run(g, l.data(), r.data(), ol.data(), orr.data(), 256); };
+    for (unsigned pass = 0; pass < 4; pass++) {
+        noise(256, 20 + pass);
+        g->lock.lock();
+        EXPECT_EQ(run(), 1);
+        g->lock.unlock();
+        st(g->jack.rate, 44100);
+        EXPECT_EQ(run(), 1);
+        st(g->jack.rate, 48000);
+        ASSERT_EQ(run(), 0) << "pass " << pass;
+        const std::vector<float> out = sync_path(ref);
+        for (size_t i = 0; i < 256; i++) {
+            ASSERT_EQ(ol[i], out[2 * i]) << "pass " << pass << " frame " << i;
+            ASSERT_EQ(orr[i], out[2 * i + 1]) << "pass " << pass << " frame " << i;
+        }
+    }
+    EXPECT_EQ(ld(g->jack.refused), 4); // the held blocks alone
+    eng_destroy(ref);
+}
+
 } // namespace
